The tests for failed saves should pin down what happens to the changes that could not be saved. When another program edits the file between a failed save and the retry, both its change and ours must survive. A file deletion that fails must stay in force, be reported once while it keeps failing, and reach the disk when removal works again. Otherwise a regression could silently lose data.

The failed-delete test stops too early. It makes `Step::Remove` fail, calls `store.deleteFile(kPath)`, and checks that `flush()` returns false, that there is one entry in `failures` and that the file is still on disk. A store that reported the error and then forgot the deletion would pass all of that, although the operator's deletion would be lost. The same question exists for ordinary writes. The store probably keeps both a parsed copy and a list of pending operations, and a failed save must preserve that list as well as the copy. The difference only shows when the disk changes between the failure and the retry, because only then must the operations be applied again to new content. The existing parameterised failure test probably retries over an unchanged disk, so it would not notice.

I want one new parameterised case for writes and a longer ending for the delete test. The parameterised fixture suits the first, because its instantiation already supplies `Write`, `Sync` and `Rename`, and the pending operations must survive whichever of these steps fails. `Remove` does not belong in that list, since a failing removal concerns `deleteFile` and not the replacement of content. That is why the deletion stays in its own test. Calling `failAt` with a limited number of failures would also work, but I prefer to clear it with `Step::None`, because the test can then read from the store while saving is still broken.

For the write case, the disk starts as `[A]` with `K=1` and `GONE=x`. The store writes `mine` as `m` and deletes `gone`, and the save fails, so the disk must still hold the starting content. The other program then adds `THEIRS=t` and leaves `GONE=x` in place. A read must now give `t` for `theirs` and `m` for `mine`, and after a successful retry the file must be `[A]`, `K=1`, `THEIRS=t`, `MINE=m`. A store that dropped its operations on failure would either overwrite `THEIRS` or lose `MINE` and leave `GONE` behind. Using both a write and a deletion matters, since a merge that only carried keys over could still bring `GONE` back. I use a new key for our write so that the expected order rests on appending at the end of the section.

For the delete case, the file holds `[A]` and `K=1`. Today the last thing checked is that `files.exists(kPath)` is true after the failure. With the longer ending, `store.fileExists(kPath)` must be false at that same moment, because the store answers from its pending state while the disk lags behind. A second `flush()` must fail again with `failures.size()` still at 1. Once the failure is cleared, `flush()` must return true and the file must be gone from `files`.

The existing checks stay as they are, and only tests are affected. I expect the store to satisfy the new expectations already, since a failed change is meant to wait for the next save, but that still has to be confirmed by running the suite. I leave out an external edit during a failed deletion, because which side should win there is a separate question.

@@ -360,6 +360,26 @@
     EXPECT_EQ(failures.size(), 2u) << "a new failure after a success is shown again";
 }
 
+// A failed save leaves its changes pending, so the retry applies them over whatever another
+// program has written since the failure.
+TEST_P(ProfileStoreFailureTest, ARetryKeepsAChangeMadeOnDiskAfterTheFailure) {
+    files.editExternally(kPath, "[A]\nK=1\nGONE=x\n");
+    files.failAt(GetParam());
+    store.WriteToINI("A", "mine", "m", kPath);
+    store.DeleteIniKey("A", "gone", kPath);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(files.content(kPath), "[A]\nK=1\nGONE=x\n");
+
+    files.editExternally(kPath, "[A]\nK=1\nGONE=x\nTHEIRS=t\n");
+    // Reads merge both sides even while saving is still broken.
+    EXPECT_EQ(store.ReadFromINI("A", "theirs", kPath, ""), "t");
+    EXPECT_EQ(store.ReadFromINI("A", "mine", kPath, ""), "m");
+
+    files.failAt(MemoryFileStore::Step::None);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(files.content(kPath), "[A]\nK=1\nTHEIRS=t\nMINE=m\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, ProfileStoreFailureTest,
                          ::testing::Values(MemoryFileStore::Step::Write, MemoryFileStore::Step::Sync,
                                            MemoryFileStore::Step::Rename),
@@ -390,6 +410,16 @@
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_TRUE(files.exists(kPath));
+
+    // The deletion stays pending: the store still treats the file as gone, and failing again
+    // adds no second report.
+    EXPECT_FALSE(store.fileExists(kPath));
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(failures.size(), 1u) << "a lasting failure is shown once";
+
+    files.failAt(MemoryFileStore::Step::None);
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(files.exists(kPath)) << "the deletion is kept for the next save";
 }
 
 // --- reading ahead
